The property window tests leave gaps around the Edit commands and selections of several objects. Copy is only checked as disabled. From the host's menu, only Cut and Undo are run on the value field. With two objects selected, only a Caption text is checked to reach both: no number, no refused value and no drop list choice. The right-press check also sits at the end of the drop list placement test, so a placement failure can hide it. Please cover these cases, let the right press have its own test, and stop repeating the command, clipboard and row lookup code. Keep every existing check.

The two tests of the Edit commands each declare their own enum of command ids and the same two lambdas, `command` and `enabled`, around form attribute 26. The first knows five ids and the second only `kCut` and `kUndo`, so the second cannot try Delete or Paste without copying more numbers. That repetition probably explains why its coverage stays narrow. I want the ids and both operations in the fixture, where either test can use the full set.

Copy is the clearest gap. The first test asks for `enabled(kCopy)` once, with an empty selection, and expects false. It never runs the command and never expects it to be available. A Copy that is always disabled, or that takes the selected control instead of the text, would pass today.

Where Copy goes in that test matters. If I copied "Hello" and then cut "Hello", the clipboard check after Cut would prove nothing, because Copy had already put that text there. So I select 6 to 11 of "Hello World" and copy "World" first. The field must still read "Hello World" and the clipboard must hold "World". Then the existing step selects 0 to 5 and cuts, the field reads " World", and the clipboard must have changed to "Hello".

This also sharpens the existing Cut check. With the present lines, a clipboard that already holds "Hello" from some earlier program satisfies the comparison even if Cut writes nothing. With the new order, the clipboard holds "World" just before Cut, so a Cut that does not write is caught.

Reading the clipboard now happens twice, so it becomes a fixture helper built on `KvOpenClipboard`, as before. The current code uses ASSERT_TRUE on the open, which cannot be used in a function that returns a string. The helper calls ADD_FAILURE and returns an empty string instead, so a clipboard that does not open still fails the test. It closes the clipboard on every path after a successful open, which the following Paste depends on.

In the host menu test, the focus belongs to the host's own window while the commands arrive. After Undo the field reads "Hello World" again and the clipboard still holds "Hello" from the Cut. Selecting 5 to 11 and running Delete must leave "Hello", and Paste at the caret must give "HelloHello". I check the object count again afterwards, because a Paste or Delete that went to the form would show up there. The final step, where the form takes the focus and Cut removes the control, stays as it is.

For several selected objects, the present test uses a probe and a `KVTestButton`, whose only common row is Caption. That exercises text but no parsed value. Selecting a second `KVProbe` gives a pair of the same class, so rows such as Total and On should be available for both. I start both objects at Total 1 and On 0, so a value that arrives is distinguishable from one that was already there.

Typing "12" into Total must show no message and leave 12 in both objects. Typing "12a" must show "Invalid character (s)", and both must still read 12. I add "4294967297" for Total and "-40000" for Count, which expect "Value too large!" and "Value too small!". What matters here is the second object: a window that checked the text once per object, or set one before refusing, could leave the pair in different states, and the present lines would not notice.

The drop list gets its own test for the pair instead of following the refused values. If a refused text lingered in the field, a failure there would otherwise be hard to tell from a failure of the drop list. `Choose` in the driver already opens the list with Enter and moves by a number of rows, so `Choose("On", 1)` takes both from 0 to 1 and `Choose("On", -1)` takes them back. The single selection test gains the same way back up, since its keys so far only go down.

In the two-class test, the Shift click is described as applying the text to every selected object, but only the button is compared afterwards. I add the probe, which must still read "Both" while the button goes from "apart" to "Both". A click that swapped the two texts would be caught by this.

The right press shares a test with the placement of the drop list. Inside the placement loop, ASSERT_TRUE on the popup's visibility ends the whole test, so a drop list that does not open also prevents the right press from being checked. These are separate behaviours with no shared state that I need, apart from moving the window to 30, 20 with size 250 by 300, which the separate test does itself. The placement test keeps its loop and both screen positions.

The right press is done twice with the same steps: find Count, scroll it to the top, read its rectangle, clear the recorded messages, press and count 0x1202. I make that one helper returning the count. If the module's functions cannot be found it returns -1, which fails both the comparison with 1 for one selected control and the comparison with 0 for two. Returning 0 there would let the second check pass without having asked anything.

Row lookup becomes two small helpers, one for the index and one for the rectangle. The rectangle helper deliberately does not scroll, because the placement test reads the row while the drop list is open, and moving the list then could change what is measured. Apart from `ClickRow` in the driver, only the right press scrolls the row to the top, as it does today. The index helper reports a missing row by name, and the Name row test keeps its own ASSERT_NE, since drawing with a bad index would make no sense.

I considered leaving the old tests alone and only adding new ones beside them, but that would add a third copy of the attribute calls and another copy of the row lookup. I also considered putting the helpers into `PropertyWindowDriver`, but the Edit commands need the instance and form of the design fixture, and only this suite uses them so far. The fixture class is the narrower place. The ids go inside the class, so they cannot clash with names from the engine's headers. The new expectations follow the behaviour the existing checks describe, but Copy and the drop list on a pair still have to be confirmed by running the suite on Windows.

@@ -30,6 +30,70 @@
         LPARAM value = 0;
         TRGetControlProperty(object, index, &value);
         return value;
+    }
+
+    // The designer's Edit commands as a host's menu sends them, and whether the menu would
+    // show one enabled.
+    enum : UINT { kCopy = 26, kCut = 27, kPaste = 28, kUndo = 30, kDelete = 32 };
+
+    int Command(UINT command) { return TRFormAttrSet(instance, form, 26, command); }
+
+    bool Enabled(UINT command) {
+        LPARAM value = command;
+        TRFormAttrGet(instance, form, 26, &value);
+        return LOWORD(value) == command;
+    }
+
+    // The text on the clipboard, "" without one.
+    static std::string ClipboardText() {
+        if (!KvOpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        std::string text;
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+            text = locked;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    }
+
+    // A row's index in the list, and its rectangle where the list shows it now.
+    LRESULT Row(const char* name) {
+        LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+        EXPECT_NE(row, LB_ERR) << name;
+        return row;
+    }
+
+    RECT RowRect(const char* name) {
+        RECT r = {};
+        SendMessageA(list, LB_GETITEMRECT, WPARAM(Row(name)), LPARAM(&r));
+        return r;
+    }
+
+    // One more object beside the probe, selected together with it.
+    HCTL SelectWithProbe(const char* className) {
+        HCTL object = Placed(className, 100, 10, 60, 30);
+        EXPECT_EQ(TRSelectControl(object, TRUE), 0) << className;
+        return object;
+    }
+
+    // Presses the right button on a row: how often a test control is asked for the popup of
+    // the property (0x1202), or -1 when the test module cannot tell.
+    int AskedByRightPress(const char* name) {
+        HMODULE module = GetModuleHandleA("TESTCTL.KVX");
+        auto clear = reinterpret_cast<void (*)()>(GetProcAddress(module, "TestControlsClearMessages"));
+        auto messages = reinterpret_cast<int (*)(UINT*, int)>(GetProcAddress(module, "TestControlsMessages"));
+        if (!clear || !messages) return -1;
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(Row(name)), 0);
+        RECT r = RowRect(name);
+        clear();
+        SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
+        UINT seen[256];
+        int count = messages(seen, 256);
+        return int(std::count(seen, seen + std::min(count, 256), 0x1202u));
     }
 
     HCTL probe = nullptr;
@@ -91,7 +155,7 @@
 
     // The Name row, not selected, painted as the list paints it: its name is dark text in
     // the column, left of the line that ends the column.
-    LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Name"));
+    LRESULT row = Row("Name");
     ASSERT_NE(row, LB_ERR);
     PixelImage image(column + 60, 20);
     image.Fill({0, 0, column + 60, 20}, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -107,48 +171,43 @@
     EXPECT_EQ(image.At(column, 9), RGB(0, 0, 0)) << "the column's line";
 }
 
-// With the focus in the value field, the designer's Edit commands work on its text: Cut
-// takes the selected text to the clipboard and leaves the control, Undo brings the text
-// back, Delete erases it; their states are the field's.
+// With the focus in the value field, the designer's Edit commands work on its text: Copy
+// takes the selected text to the clipboard, Cut takes it there out of the field and leaves
+// the control, Undo brings the text back, Delete erases it; their states are the field's.
 TEST_F(PropertyWindow, ClipboardCommandsWithTheFocusInTheValueFieldActOnItsText) {
-    enum { kCopy = 26, kCut = 27, kPaste = 28, kUndo = 30, kDelete = 32 };
-    auto command = [&](UINT c) { return TRFormAttrSet(instance, form, 26, c); };
-    auto enabled = [&](UINT c) {
-        LPARAM value = c;
-        TRFormAttrGet(instance, form, 26, &value);
-        return LOWORD(value) == c;
-    };
     const int objects = Record(form)->objectCount;
     ClickRow("Caption");
     Type("Hello World");
     ASSERT_EQ(GetFocus(), edit);
+    // Copy takes the other word than Cut below, so that each is seen to fill the clipboard.
+    SendMessageA(edit, EM_SETSEL, 6, 11);
+    EXPECT_TRUE(Enabled(kCopy));
+    ASSERT_EQ(Command(kCopy), 0);
+    EXPECT_EQ(WindowText(edit), "Hello World") << "Copy leaves the text";
+    EXPECT_EQ(ClipboardText(), "World");
     SendMessageA(edit, EM_SETSEL, 0, 5);
-    EXPECT_TRUE(enabled(kCut));
-    ASSERT_EQ(command(kCut), 0);
+    EXPECT_TRUE(Enabled(kCut));
+    ASSERT_EQ(Command(kCut), 0);
     EXPECT_EQ(WindowText(edit), " World");
     EXPECT_EQ(Record(form)->objectCount, objects) << "the control stays";
     EXPECT_TRUE(IsWindow(probe->window));
-    ASSERT_TRUE(KvOpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    EXPECT_STREQ(text ? static_cast<const char*>(GlobalLock(text)) : "", "Hello");
-    if (text) GlobalUnlock(text);
-    CloseClipboard();
-    EXPECT_TRUE(enabled(kUndo));
-    ASSERT_EQ(command(kUndo), 0);
+    EXPECT_EQ(ClipboardText(), "Hello");
+    EXPECT_TRUE(Enabled(kUndo));
+    ASSERT_EQ(Command(kUndo), 0);
     EXPECT_EQ(WindowText(edit), "Hello World");
     SendMessageA(edit, EM_SETSEL, 0, 0);
-    EXPECT_FALSE(enabled(kCopy)) << "nothing selected in the field";
-    EXPECT_FALSE(enabled(kDelete));
+    EXPECT_FALSE(Enabled(kCopy)) << "nothing selected in the field";
+    EXPECT_FALSE(Enabled(kDelete));
     SendMessageA(edit, EM_SETSEL, 5, 11);
-    ASSERT_EQ(command(kDelete), 0);
+    ASSERT_EQ(Command(kDelete), 0);
     EXPECT_EQ(WindowText(edit), "Hello");
     EXPECT_EQ(Record(form)->objectCount, objects);
-    ASSERT_EQ(command(kPaste), 0);
+    ASSERT_EQ(Command(kPaste), 0);
     EXPECT_EQ(WindowText(edit), "HelloHello");
     // With the focus back on the form, Cut takes the control again.
     SetFocus(Record(form)->surface);
     SetActiveWindow(GetAncestor(Record(form)->surface, GA_ROOT));
-    ASSERT_EQ(command(kCut), 0);
+    ASSERT_EQ(Command(kCut), 0);
     EXPECT_EQ(Record(form)->objectCount, objects - 1);
 }
 
@@ -156,13 +215,6 @@
 // commands picked there still act on the text selected in the value field, until the
 // person works on the form again.
 TEST_F(PropertyWindow, EditCommandsFromTheHostsMenuActOnTheValueFieldLeftForIt) {
-    enum { kCut = 27, kUndo = 30 };
-    auto command = [&](UINT c) { return TRFormAttrSet(instance, form, 26, c); };
-    auto enabled = [&](UINT c) {
-        LPARAM value = c;
-        TRFormAttrGet(instance, form, 26, &value);
-        return LOWORD(value) == c;
-    };
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
@@ -176,19 +228,26 @@
     Type("Hello World");
     SendMessageA(edit, EM_SETSEL, 0, 5);
     hostTakesTheFocus();
-    EXPECT_TRUE(enabled(kCut));
-    ASSERT_EQ(command(kCut), 0);
+    EXPECT_TRUE(Enabled(kCut));
+    ASSERT_EQ(Command(kCut), 0);
     EXPECT_EQ(WindowText(edit), " World");
     EXPECT_EQ(Record(form)->objectCount, objects) << "the control stays";
     SendMessageA(edit, EM_SETSEL, 0, 0);
-    EXPECT_FALSE(enabled(kCut)) << "the field's own state: nothing selected";
-    ASSERT_EQ(command(kUndo), 0);
+    EXPECT_FALSE(Enabled(kCut)) << "the field's own state: nothing selected";
+    ASSERT_EQ(Command(kUndo), 0);
     EXPECT_EQ(WindowText(edit), "Hello World");
+    // Delete and Paste reach the field from the menu too; the clipboard holds the cut text.
+    SendMessageA(edit, EM_SETSEL, 5, 11);
+    ASSERT_EQ(Command(kDelete), 0);
+    EXPECT_EQ(WindowText(edit), "Hello");
+    ASSERT_EQ(Command(kPaste), 0);
+    EXPECT_EQ(WindowText(edit), "HelloHello");
+    EXPECT_EQ(Record(form)->objectCount, objects) << "no control deleted or pasted";
     // The person works on the form, then picks Cut from the host's menu: the control goes.
     SetFocus(Record(form)->surface);
     hostTakesTheFocus();
-    EXPECT_TRUE(enabled(kCut));
-    ASSERT_EQ(command(kCut), 0);
+    EXPECT_TRUE(Enabled(kCut));
+    ASSERT_EQ(Command(kCut), 0);
     EXPECT_EQ(Record(form)->objectCount, objects - 1);
     DestroyWindow(host);
 }
@@ -288,9 +347,11 @@
     Press(VK_DOWN);
     Press(VK_RETURN);
     EXPECT_EQ(Value(probe, kOn), 1);
-    RECT r;
-    LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("On"));
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    Choose("On", -1);
+    EXPECT_EQ(Value(probe, kOn), 0) << "a row up from True";
+    Choose("On", 1);
+    EXPECT_EQ(Value(probe, kOn), 1);
+    RECT r = RowRect("On");
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 2));
     EXPECT_EQ(Value(probe, kOn), 0) << "True steps back to False";
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 2));
@@ -319,8 +380,7 @@
 // Several selected objects of two classes show the properties both have, by name and
 // type; a value goes to every one of them.
 TEST_F(PropertyWindow, ASelectionOfTwoClassesSharesItsCommonProperties) {
-    HCTL button = Placed("KVTestButton", 100, 10, 60, 30);
-    ASSERT_EQ(TRSelectControl(button, TRUE), 0);
+    HCTL button = SelectWithProbe("KVTestButton");
     EXPECT_EQ(ListBoxLines(list), (std::vector<std::string>{"Caption"}));
     Enter("Caption", "Both");
     EXPECT_STREQ(IOBJGetText(probe), "Both");
@@ -328,7 +388,50 @@
     // Shift and a click apply the text unchanged to every selected object.
     IOBJSetText(button, "apart");
     ClickRow("Caption", MK_SHIFT);
+    EXPECT_STREQ(IOBJGetText(probe), "Both");
     EXPECT_STREQ(IOBJGetText(button), "Both");
+}
+
+// A number typed for two selected objects reaches both; a refused one leaves both with the
+// value they had.
+TEST_F(PropertyWindow, ATypedValueReachesBothSelectedObjectsAndARefusedOneNeither) {
+    const HCTL objects[] = {probe, SelectWithProbe("KVProbe")};
+    for (HCTL object : objects) {
+        TRSetControlProperty(object, kTotal, 1);
+        TRSetControlProperty(object, kCount, 1);
+    }
+    Enter("Total", "12");
+    EXPECT_EQ(TakeMessage(), "");
+    for (HCTL object : objects) EXPECT_EQ(Value(object, kTotal), 12) << IOBJGetName(object);
+
+    struct Case {
+        const char* row;
+        UINT index;
+        const char* typed;
+        LPARAM kept;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"Total", kTotal, "12a", 12, "Invalid character (s)"},
+        {"Total", kTotal, "4294967297", 12, "Value too large!"},
+        {"Count", kCount, "-40000", 1, "Value too small!"},
+    };
+    for (const Case& c : refused) {
+        Enter(c.row, c.typed);
+        EXPECT_EQ(TakeMessage(), c.message) << c.row << " '" << c.typed << "'";
+        for (HCTL object : objects)
+            EXPECT_EQ(Value(object, c.index), c.kept) << IOBJGetName(object) << " '" << c.typed << "'";
+    }
+}
+
+// A value chosen from the drop list reaches both selected objects as a typed one does.
+TEST_F(PropertyWindow, AValueFromTheDropListReachesBothSelectedObjects) {
+    const HCTL objects[] = {probe, SelectWithProbe("KVProbe")};
+    for (HCTL object : objects) TRSetControlProperty(object, kOn, 0);
+    Choose("On", 1);
+    for (HCTL object : objects) EXPECT_EQ(Value(object, kOn), 1) << IOBJGetName(object);
+    Choose("On", -1);
+    for (HCTL object : objects) EXPECT_EQ(Value(object, kOn), 0) << IOBJGetName(object);
 }
 
 // A refused value's message shows below the edit field, or above it where the screen ends
@@ -355,10 +458,8 @@
     }
 }
 
-// The drop list opens below its row, or above it where the screen ends below; a right
-// press on a row asks the one selected control for that property's popup (0x1202), and a
-// selection of two asks nobody.
-TEST_F(PropertyWindow, TheDropListOpensAboveItsRowAtTheScreensFootAndARightPressAsksTheControl) {
+// The drop list opens below its row, or above it where the screen ends below.
+TEST_F(PropertyWindow, TheDropListOpensBelowItsRowOrAboveItAtTheScreensFoot) {
     const int screen = GetSystemMetrics(SM_CYSCREEN);
     HWND popup = nullptr;
     ASSERT_EQ(TRGetHWND(instance, 5, &popup), 0);
@@ -372,8 +473,7 @@
         SetFocus(list);
         Press(VK_RETURN);
         ASSERT_TRUE(IsWindowVisible(popup)) << c.top;
-        RECT row, shown;
-        SendMessageA(list, LB_GETITEMRECT, SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("On")), LPARAM(&row));
+        RECT row = RowRect("On"), shown;
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
         GetWindowRect(popup, &shown);
         if (c.above) EXPECT_LE(shown.bottom, row.top + 1) << "above the row";
@@ -382,32 +482,13 @@
         Press(VK_ESCAPE);
         EXPECT_FALSE(IsWindowVisible(popup));
     }
-
-    HMODULE module = GetModuleHandleA("TESTCTL.KVX");
-    auto clear = reinterpret_cast<void (*)()>(GetProcAddress(module, "TestControlsClearMessages"));
-    auto messages = reinterpret_cast<int (*)(UINT*, int)>(GetProcAddress(module, "TestControlsMessages"));
-    ASSERT_TRUE(clear && messages);
-    auto asked = [&] {
-        UINT seen[256];
-        int count = messages(seen, 256);
-        return std::count(seen, seen + std::min(count, 256), 0x1202u);
-    };
+}
+
+// A right press on a row asks the one selected control for that property's popup (0x1202);
+// a selection of two asks nobody.
+TEST_F(PropertyWindow, ARightPressOnARowAsksTheOneSelectedControlForItsPopup) {
     ASSERT_EQ(TRMove(instance, TR_PROPERTYWINDOW, 30, 20, 250, 300), 0);
-    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Count"));
-    ASSERT_NE(index, LB_ERR);
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0);
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
-    clear();
-    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
-    EXPECT_EQ(asked(), 1);
-    HCTL second = Placed("KVProbe", 100, 10, 60, 30);
-    ASSERT_EQ(TRSelectControl(second, TRUE), 0);
-    index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Count"));
-    ASSERT_NE(index, LB_ERR);
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0);
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
-    clear();
-    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
-    EXPECT_EQ(asked(), 0);
-}
+    EXPECT_EQ(AskedByRightPress("Count"), 1);
+    SelectWithProbe("KVProbe");
+    EXPECT_EQ(AskedByRightPress("Count"), 0) << "two selected";
+}
